The stroke image test changes layers under and over the stroke, but no case moves the stroke itself to another layer. Such a move divides the layers between the two images anew. Cover a stroke on a lower layer and one on an upper layer, so that images left from the old division are noticed.

The view draws the layers under and over the stroke's from images while the button is held. The present rows, such as the one that hides layer 6 and the one that sets layer 8 to opacity 0.3, alter a layer that keeps its side of the stroke. None of them calls setCurrentRow, so the division between the lower and the upper image is the same for every stroke. A cache that noticed changed layers but missed a changed division would pass all of them.

A painter switches layers between strokes all the time, so two more rows belong in this table. One makes row 3 current and sets layer 4 to opacity 0.2. The other makes row 7 current and hides layer 5. Switching alone would leave the picture as it was, and the test probably expects a visible difference at docWhere for every row but the first. Pairing the switch with a change to a layer that now lies in an image meets that without any exception in the checks. Rows 3 and 7 also avoid layer 6, which an earlier row has hidden and which probably takes no stroke.

The points need care, because the layers carry crossing bands. By my reading of the band layout, (-40, -260) lies on layer 4's band alone and (240, -260) on layer 5's alone, so each change should show clearly. The strokes start at heights 240 and 80, far from both points, and their middles fall between the horizontal bands. Each row sets its own current row and its own change, so neither relies on another having run.

With the present rows, the stroke after layer 8 is faded still has the same layers under it as the stroke before. With the new ones, current row 3 leaves layers 0 to 2 under the stroke and puts layer 4 over it, while current row 7 puts layers 4 to 6 under it and leaves only layer 8 over it. The comparison with freshly made images should then expose a stale division. The opening comment has to mention this case too.

@@ -1,8 +1,9 @@
 // Strokes in the real window over a document of many layers, fitted: while
 // the button is held the view draws the layers under and over the stroke's
 // from images of them. After a lower or upper layer changes between strokes,
-// the frame shows the change, and equals a frame whose images are made
-// afresh; the painter's last frame is within a level or two of it.
+// or the next stroke goes on another layer, which divides the layers between
+// the images anew, the frame shows the change, and equals a frame whose images
+// are made afresh; the painter's last frame is within a level or two of it.
 
 #include "mcanvas.h"
 #include "mlayercache.h"
@@ -93,6 +94,20 @@
             << Change([](MCanvas *c) { c->layers()->at(6)->setVisible(false); }) << QPointF(340, 300) << 480.0;
         QTest::newRow("an upper layer's opacity")
             << Change([](MCanvas *c) { c->layers()->at(8)->setOpacity(0.3); }) << QPointF(820, -100) << 400.0;
+        // The stroke moves to another layer, which divides the layers between
+        // the images anew; a layer that is now in one of them changes too.
+        QTest::newRow("a stroke on a lower layer")
+            << Change([](MCanvas *c) {
+                   c->layers()->setCurrentRow(3);
+                   c->layers()->at(4)->setOpacity(0.2);
+               })
+            << QPointF(-40, -260) << 240.0;
+        QTest::newRow("a stroke on an upper layer")
+            << Change([](MCanvas *c) {
+                   c->layers()->setCurrentRow(7);
+                   c->layers()->at(5)->setVisible(false);
+               })
+            << QPointF(240, -260) << 80.0;
     }
 
     void changeBetweenStrokesShows()
